After a crash, the debris moves differently depending on the frame rate. A piece on the surface loses part of its slide on every frame that finds it there, so it stops sooner on a fast device than on a slow one, and the fall and the bounces also vary with frame length. A piece that has stopped sliding keeps spinning in place. A wreck should look the same at the same moment after the crash whatever the frame rate, so that a replayed run really repeats. Pieces should lose spin as they bounce and finally lie still.

The comment in `Wreck` promises that a replayed run stays the same because no random numbers are used. That covers only the launch. In `Fly`, each piece is integrated frame by frame: `gravity * dt` is taken from `p.velocity.y`, then `p.velocity * dt` is added to the position read back from the transform. The result depends on how the elapsed time was cut into frames, so the same crash replayed at another frame rate scatters the debris differently.

The free fall shows a small version of this. With `gravity` at 9, a piece starting at rest falls 0.01 units in one frame of 1/30 s, but 0.0075 units in two frames of 1/60 s. The exact value is 0.005. The floor adds another error: when a frame ends below `floorHeight`, the piece is set onto the floor and its velocity reversed at the end of that frame, whatever the moment of contact was.

The braking is much worse. Take a piece lying on the floor with a sliding speed of 2 and no vertical speed. Gravity pulls it below the floor on every frame, and the tiny rebound is too weak to lift it clear before the next one, so the factor 0.6 is applied each time. After 0.1 s at 60 frames per second the slide is 2 times 0.6 to the sixth power, about 0.09. At 30 frames per second it is 2 times 0.6 cubed, about 0.43. Meanwhile `Rotate(p.spin * dt)` never weakens, so a piece that has stopped sliding still whirls on the spot.

One remedy would be a fixed step inside `Fly`. It would need leftover time to be carried between frames, and the pieces would advance unevenly whenever the frame length is not a multiple of the step. The motion is simple enough to avoid stepping altogether: between two contacts a piece follows a parabola, and the moment of the next contact is the root of a quadratic. `Piece` already holds the rest pose, the launch velocity and the spin, and `age_` holds the time since the crash. So I compute the pose from those values each frame and leave the launch velocity untouched. No new state is required.

`PoseAt` walks through the bounces from the launch. It asks `TimeToSurface` when the piece next lands. If that is later than the time left, it evaluates the parabola and returns; otherwise it moves the piece to the landing point, applies the bounce and goes on with the remaining time. The rebound share of 0.35 and the slide share of 0.6 keep their values, but they now apply once per real bounce. I let the spin weaken by the same 0.6, and a rebound slower than 0.25 units per second leaves the piece lying still. That limit also ends the loop, because each landing returns only 0.35 of the speed of the one before.

As an example, take a piece launched 1.8 units above the floor with no vertical speed and a sliding speed of 2. It lands after about 0.63 s at about 5.7 units per second, rebounds at about 2.0 and slides on at 1.2. It lands again at about 1.08 s, rebounds at about 0.70 with a slide of 0.72, and lands a third time at about 1.23 s. That rebound would be about 0.24, so the piece stops, roughly 1.9 units from where it started. At an age of 1.3 s it lies there at 30 or at 60 frames per second, where the present code gives a different place for each.

The rotation needs the same treatment. Multiplying many small Euler rotations together gives a slightly different result for each frame length, even at constant spin. I add up the turning time, weighted by the weakened spin, and apply a single `AngleAxis` rotation about the spin's direction to `restRotation`. The multiplication order matches `Rotate`, so the piece still turns about its own axes.

Since `Fly` now sets position, rotation and scale from the rest pose on every frame it draws, the resets in `Wreck` have no purpose. This relies on `Update` reaching `Fly` after `Wreck` in the same frame, so I state that next to the call. A second crash then starts from the rest pose as well, because `age_` goes back to 0 and nothing accumulates in the transforms.

Some settings need care because `gravity` and `floorHeight` are public fields. With zero or negative gravity a rising piece never lands, so `TimeToSurface` returns infinity instead of dividing by zero, while a falling piece can still reach the floor. A piece laid out below the floor starts on it. One consequence is that changing `gravity` in mid-flight would now reshape the whole flight from the launch onwards; these fields are probably set once per scene, so I accept that.

A test should crash two identical craft, advance one in steps of 1/30 s and the other in steps of 1/60 s, and compare the positions and rotations of the pieces at equal ages with a small tolerance, since `age_` is itself a sum of floats. It should also check that no piece goes below `floorHeight`, that a piece that has come to rest keeps both position and rotation while it shrinks, and that a second crash repeats the first. A case with zero gravity would cover the branch that never lands.

@@ -7,7 +7,59 @@
 #include "platform/render/ParticleSystem.h"
 #include "player/PlayerControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Quillfen::Vorlane {
+
+namespace {
+
+constexpr float kRebound = 0.35f;    // share of the landing speed that a bounce gives back
+constexpr float kSlide = 0.6f;       // share of the slide and of the spin that a bounce leaves
+constexpr float kRestSpeed = 0.25f;  // a rebound slower than this leaves the piece lying still
+
+struct Pose {
+    Engine::Vector3 position;
+    float spun = 0;  // the turning done so far, in seconds at the full launch spin
+};
+
+// Seconds until a piece `height` above the surface, rising at `speed`, lands; infinite if it never does.
+float TimeToSurface(float height, float speed, float gravity) {
+    const float square = speed * speed + 2 * gravity * height;  // of the landing speed
+    if (square < 0 || (speed >= 0 && gravity <= 0)) return std::numeric_limits<float>::infinity();
+    // Two forms of the same root: the first one also holds without gravity.
+    return speed < 0 ? 2 * height / (std::sqrt(square) - speed) : (speed + std::sqrt(square)) / gravity;
+}
+
+// The pose `time` seconds after a launch from `position`, worked out bounce by bounce and not frame
+// by frame, so it is the same at any frame rate.
+Pose PoseAt(Engine::Vector3 position, Engine::Vector3 velocity, float time, float gravity, float floorHeight) {
+    position.y = std::max(position.y, floorHeight);
+    float spun = 0;
+    float spinShare = 1;
+    for (;;) {
+        const float landing = TimeToSurface(position.y - floorHeight, velocity.y, gravity);
+        const float flown = std::min(time, landing);
+        position.x += velocity.x * flown;
+        position.z += velocity.z * flown;
+        spun += spinShare * flown;
+        if (time < landing) {
+            const float y = position.y + (velocity.y - 0.5f * gravity * time) * time;
+            position.y = std::max(y, floorHeight);
+            return {position, spun};
+        }
+        position.y = floorHeight;
+        const float rebound = (gravity * landing - velocity.y) * kRebound;
+        if (rebound < kRestSpeed) return {position, spun};
+        // A tired bounce that also brakes the slide and the spin.
+        velocity = {velocity.x * kSlide, rebound, velocity.z * kSlide};
+        spinShare *= kSlide;
+        time -= landing;
+    }
+}
+
+}  // namespace
 
 void CrashEffect::Start() {
     if (debris) {
@@ -31,6 +83,7 @@
         seenHits_ = player->survivedHits;
         Scrape();
     }
+    // After Wreck, which leaves it to Fly to place the pieces in the frame of the crash too.
     if (debris && debris->activeSelf()) Fly(Engine::Time::deltaTime());
 }
 
@@ -39,14 +92,11 @@
     if (debris) debris->SetActive(true);
     age_ = 0;
     // Each piece flies away from the craft's middle at a speed and spin of its own:
-    // no random numbers, so a replayed run stays the same.
+    // no random numbers, and Fly places it by its age alone, so a replayed run stays the same at
+    // any frame rate.
     const Engine::Vector3 axes[3] = {{1, 0.3f, 0}, {0, 1, 0.4f}, {0.5f, 0, 1}};
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
-        if (!p.transform) continue;
-        p.transform->SetLocalPosition(p.rest);
-        p.transform->SetLocalRotation(p.restRotation);
-        p.transform->SetLocalScale(Engine::Vector3::one());
         const float share = 0.55f + 0.15f * static_cast<float>(i % 4);
         // Outwards and up, carried on a little by the craft's speed, not back into the camera.
         p.velocity = (p.rest * 2 + Engine::Vector3{0, 0.9f, 0.5f}).normalized() * (debrisSpeed * share);
@@ -79,17 +129,12 @@
     }
     // The last half second shrinks the pieces to nothing.
     const float scale = Engine::Mathf::Clamp01((debrisLifetime - age_) / 0.5f);
-    for (Piece& p : pieces_) {
+    for (const Piece& p : pieces_) {
         if (!p.transform) continue;
-        p.velocity.y -= gravity * dt;
-        Engine::Vector3 position = p.transform->localPosition() + p.velocity * dt;
-        if (position.y < floorHeight) {
-            // A tired bounce that also brakes the slide.
-            position.y = floorHeight;
-            p.velocity = {p.velocity.x * 0.6f, -p.velocity.y * 0.35f, p.velocity.z * 0.6f};
-        }
-        p.transform->SetLocalPosition(position);
-        p.transform->Rotate(p.spin * dt);
+        const Pose pose = PoseAt(p.rest, p.velocity, age_, gravity, floorHeight);
+        p.transform->SetLocalPosition(pose.position);
+        p.transform->SetLocalRotation(
+            p.restRotation * Engine::Quaternion::AngleAxis(p.spin.magnitude() * pose.spun, p.spin.normalized()));
         p.transform->SetLocalScale(Engine::Vector3::one() * scale);
     }
 }
